When an outside program stays silent, `run` can notice its end up to 50 ms late, because it only looks at the program between waits of that length. This is plain when the program leaves a child holding the output pipe, or when its output ends just before it does. Short runs are slowed for nothing, and a long silent one wakes us twenty times a second. Please have `run` return as soon as the program ends where the system can report that, and look more often at first where it cannot. Outcomes, captured output and the time limit must stay as they are.

The waiting step at the bottom of the loop in `run` has two forms today. While `pipeOpen` is true it polls `readEnd` for at most `slice` milliseconds, and afterwards it calls `usleep` for the same `slice`. Since `slice` is the smaller of `deadline - now` and 50, the loop comes round at least every 50 ms, as its comment says. Output can interrupt the first wait, but in neither form does the end of the program itself interrupt anything.

Usually this is hidden, because a program that exits also closes its end of the pipe and that wakes `poll`. It shows in two situations. If the program has started a child that still holds the pipe, no hang-up arrives, so the full slice passes. If the pipe ends a moment before the process can be waited for, the loop comes round too early, finds the program still there and then goes into `usleep` for up to 50 ms.

Take `sleep 5 & exit 3` run through `/bin/sh -c` with a limit of 10000. The shell is gone after a few milliseconds, but `sleep` keeps stdout open, so `poll` waits out its 50 ms before the loop looks again. With the program's end in the same `poll` call, the wait stops when the shell exits, and exit code 3 comes back at once. The result is the same in both cases and only the delay differs.

The opposite cost appears in long silent runs. The office converter passes its own `m_options.timeoutMs` to `run`, and a conversion may well print nothing for a long time. A silent program that needs 60000 ms causes about 1200 wake-ups at 50 ms each. If the kernel can report the end, one `poll` lasting until the deadline is enough.

Linux offers exactly that through `pidfd_open`, which gives a descriptor that becomes readable when the process terminates. I call it through `syscall` with `SYS_pidfd_open`, because the C library may lack a wrapper, and I guard it with `#ifdef` so that the code still compiles where the number is unknown. The kernel marks the descriptor close-on-exec by itself, so a program started elsewhere in the process does not inherit it. Holding it in the existing `Descriptor` class closes it on every return from `run`.

The code also suggests simply lowering the constant 50. That would shorten the delay but multiply the wake-ups in long runs, so it trades one half of the problem for the other. A `SIGCHLD` handler writing to a pipe would be prompt as well, but signal dispositions belong to the whole process, and a library function should not take them over from the front end. A blocking wait in a helper thread would need its own cancellation at the time limit. One more entry in `poll` is much simpler than either.

The descriptor may be unavailable: an older kernel, a sandbox that refuses the call, or a process that has run out of descriptors. `openExitDescriptor` returns -1 in each of those cases, and I do not treat that as a failure of `run`, because the program has started and can still be watched by looking at it. For that fallback I use pauses that start at 1 ms and double up to 50 ms. The looks at a silent program then fall at about 1, 3, 7, 15, 31 and 63 ms, so a program that ends after 5 ms is noticed at about 7 ms instead of about 50.

The doubling alone would not help in the second situation after a longer run, since the pause has reached 50 ms by the time the pipe ends. The end of the pipe is a good hint that the program is finishing, so at that moment `expectEnd` puts the pause back to 1 ms. If the guess is wrong, because the program closed its output and works on, the pauses grow again and the cost is a handful of extra looks. With a valid exit descriptor the pause is not consulted at all.

I put this into a small class, `ExitWatch`, because the descriptor and the current pause belong together and `run` should not have to know which of the two is in use. Its `wait` takes the pipe descriptor, or -1 once the pipe has ended. `poll` ignores entries with a negative descriptor and leaves their `revents` at zero, so one call covers all the combinations, and it even serves as the plain sleep when both are negative. That makes the `usleep` branch unnecessary.

The return value of `wait` needs care. Today any positive result of `poll` means that the pipe deserves a read, since the pipe is the only entry. With two entries a positive result may come from the exit descriptor alone, so `wait` checks `watched[0].revents` and reports only the pipe. A hang-up sets `revents` too, so the end of the pipe still leads to `readAvailable` and then to `pipeOpen` becoming false. When only the program has ended, the loop comes round and its existing check of the program should probably find it finished.

The time limit keeps its meaning. The loop passes `deadline - now`, which is positive there because the case `now >= deadline` has probably already returned just above, with `TimedOut`. Until now the value was capped at 50 and always fitted an `int`. It can now be as large as the caller's limit, and `timeoutMs` is a `long`, so I cap it at `INT_MAX` before the conversion. A wait shortened by that cap merely causes one more round of the loop.

A test should pin the outcome first: `sleep 5 & exit 3` gives `Exited` with code 3 well before 5 seconds, and a program that closes its output and then exits 4 reports 4. A strict bound on one run would be fragile on a loaded machine. Twenty runs of the first script in a row are steadier, since they take about a second under 50 ms slices and should take much less afterwards. A silent program with a limit of 200 should still end as `TimedOut`, which covers the longer single wait.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 namespace tavricat {
 
 namespace {
+
+// Where the system cannot report the end of a program, it is looked at after pauses that
+// double from the shortest to the longest of these (milliseconds).
+constexpr long long kShortestPauseMs = 1;
+constexpr long long kLongestPauseMs = 50;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -59,6 +66,45 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Opens a descriptor that becomes readable when the child `pid` ends; the kernel makes it
+// close-on-exec. Returns -1 where there is none to be had (old kernel, sandbox, no
+// descriptors left): the caller then has to look at the program from time to time.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for the output of a program or for its end, whichever comes first.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_exit(openExitDescriptor(pid)) {}
+
+    // Waits at most `limitMs` milliseconds, less when the end cannot be reported. `pipeFd`
+    // is the pipe to watch, -1 for none. Returns whether the pipe has output or has ended;
+    // the caller finds out by itself whether the program is still running.
+    bool wait(int pipeFd, long long limitMs) {
+        if (m_exit.get() < 0) {
+            limitMs = std::min(limitMs, m_pauseMs);
+            m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+        }
+        // poll() passes over the entries with a negative descriptor.
+        pollfd watched[2] = {{pipeFd, POLLIN, 0}, {m_exit.get(), POLLIN, 0}};
+        const int slice = static_cast<int>(std::min<long long>(limitMs, INT_MAX));
+        return ::poll(watched, 2, slice) > 0 && watched[0].revents != 0;
+    }
+
+    // The program is probably about to end: start again with the shortest pause.
+    void expectEnd() { m_pauseMs = kShortestPauseMs; }
+
+private:
+    Descriptor m_exit;
+    long long m_pauseMs = kShortestPauseMs;
+};
 
 // Reaps `pid` after the last of its process group has been killed.
 int reap(pid_t pid) {
@@ -135,6 +181,7 @@
     ProcessOutcome outcome;
     const long long deadline = monotonicMs() + std::max(0L, timeoutMs);
     bool pipeOpen = true;
+    ExitWatch watch(pid);
     for (;;) {
         // Exited? Left unreaped (WNOWAIT) so that its group id cannot be reused before the
         // rest of the group is killed.
@@ -170,13 +217,12 @@
             outcome.end = ProcessOutcome::End::TimedOut;
             return outcome;
         }
-        // Wait for output, but look at the program at least every 50 ms.
-        const int slice = static_cast<int>(std::min<long long>(deadline - now, 50));
-        if (pipeOpen) {
-            pollfd watched{readEnd.get(), POLLIN, 0};
-            if (::poll(&watched, 1, slice) > 0) pipeOpen = readAvailable(readEnd.get(), outcome.output);
-        } else {
-            ::usleep(static_cast<useconds_t>(slice) * 1000);
+        // Wait for output or for the end of the program, but not past the time limit.
+        const bool readable = watch.wait(pipeOpen ? readEnd.get() : -1, deadline - now);
+        if (readable && !readAvailable(readEnd.get(), outcome.output)) {
+            // The pipe mostly ends because the program does.
+            pipeOpen = false;
+            watch.expectEnd();
         }
     }
 }
